Some failures in the advertising module tests do not say what went wrong. When the shared set-up cannot prepare a module, it drops the error and hands back a module that was never started, so the test fails later on something unrelated. Failed console checks report only false, as does the check that a failed preparation was reported, and the wait for the 50 breaks runs out without saying how far it got. A failed preparation in the shared set-up should fail the test with its reason, and those checks should show what actually happened. The conditions checked today must stay as strict.

The weak point that matters most is `started()`. Its completion leaves the `platform::ErrorPtr` unnamed and only acts when `ok` is true. If the preparation is answered with a failure, nothing is recorded, `startAdvertising()` is not called, and the caller still receives the module. Per its header, the module starts no break until it is started, so the test would go on ticking and fail on a missing presentation. That points the reader at the tick logic when the real cause is the fetch.

Suppose the scripted store fails with the description "Ads or AdBlocks are missing." while a test calls `started()` for content "42". At present the callback does nothing and the description is lost. With the new callback the test records a failure reading: preparing content "42" answered failure: Ads or AdBlocks are missing. I use `ADD_FAILURE()` because the callback is a lambda that may run on a global queue. A fatal assertion there would only return from the lambda and would not stop the test body, so it would promise more than it does. The new failure also rests on an assumption: a content without any breaks must still be answered as a success. The header says that advertising is active once blocks are known, even none, so this is very probably so.

The console checks have a similar problem. `EXPECT_TRUE(console.contains(...))` passes a plain bool, so a mismatch prints the expression and false. If the module printed "Number of AdBlocks available: 2" where the test expects 1, the reader would have to add prints by hand to learn that. A function returning `::testing::AssertionResult` keeps the same condition, because it still asks `contains`, and on failure it lists the captured lines. In that example the message names the text that was looked for and then shows the line with 2 under it.

I could append `<< ...` with the joined lines to each of the five console checks instead, but that repeats the same expression and is easily forgotten at the next check. Changing `ConsoleCapture` itself is another route. It is shared test support, though, and this need is met by what it already offers, namely `contains` and `lines`. A small function beside the test's other helpers is enough.

In the failure test, `reported` folds three outcomes into one false: the completion never ran, it ran with success, or it ran with a failure that carried no error. I keep the flag and its condition, and also keep a text of the answer. It starts as "none" and becomes "success without an error" or "failure without an error" in the other two cases. The same text function serves `started()`, so both places word an answer alike. I do not compare the description handed to the completion with the store's. It probably arrives unchanged, but that would be a new demand on the module, and the aim here is a readable failure.

The wait for the 50 breaks can run out for quite different reasons: the store was never asked, the blocks never arrived, the module was not started, or some breaks were not consumed. The `ASSERT_TRUE` around the wait tells none of these apart. The store already counts its fetches, so the message can give that count along with whether advertising is active, how many blocks are left and how many ads were presented. A run whose answer never arrives would read: fetches 1, active no, blocks left unknown, ads presented 0.

Reading this state is safe even if the answer is still on its way. `fetches` is atomic, and the header says the module's state is kept under its lock. The ads are recorded from ticks made on the main thread, which is also where the message is built. The blocks are optional, so the absent case needs its own word and must not be dereferenced. The streamed expression is evaluated only when the assertion fails, so a passing wait does no extra work.

No new test is needed, because the conditions themselves are unchanged and a passing run prints nothing more. What deserves a check by hand is each failure path: give the store a failure before `started()`, misspell one expected console text, and shorten the wait, then read the messages. The existing tests should still pass, provided that each preparation made through `started()` is answered with success.

@@ -45,6 +45,21 @@
   std::function<void()> onPresent;  // the ad's screen, when it ends the break at once
   std::vector<std::pair<std::shared_ptr<Ad>, double>> presented;
 };
+
+// Whether a console line holds `text`; a failed check shows the lines there
+// were instead.
+::testing::AssertionResult printed(const ConsoleCapture& console, std::string_view text) {
+  if (console.contains(text)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no console line holds \"" << text << "\"; the lines were:";
+  for (const auto& line : console.lines()) result << "\n  " << line;
+  return result;
+}
+
+// How a preparation was answered, for the message of a failed check.
+std::string answerText(bool ok, const platform::ErrorPtr& error) {
+  return std::string(ok ? "success" : "failure") +
+         (error ? ": " + error->localizedDescription() : " without an error");
+}
 
 std::shared_ptr<Ad> playableAd(std::int64_t id, const std::string& stack = "hls,mp4") {
   auto ad = std::make_shared<Ad>();
@@ -73,10 +88,19 @@
   std::shared_ptr<AdvertisingModule> started(const std::string& contentId = "42") {
     auto module = AdvertisingModule::make([this] { return store_; });
     module->setDelegate(delegate_);
-    module->prepareForContentId(contentId, [module](bool ok, platform::ErrorPtr) {
-      if (ok) module->startAdvertising();
+    module->prepareForContentId(contentId, [module, contentId](bool ok, platform::ErrorPtr error) {
+      if (ok) return module->startAdvertising();
+      ADD_FAILURE() << "preparing content \"" << contentId << "\" answered " << answerText(ok, error);
     });
     return module;
+  }
+  // How far the module came, for the message of a wait that ran out.
+  std::string progressOf(const AdvertisingModule& module) const {
+    const auto blocks = module.adBlocks();
+    return "fetches " + std::to_string(store_->fetches.load()) +
+           ", active " + (module.advertisingActive() ? "yes" : "no") +
+           ", blocks left " + (blocks ? std::to_string(blocks->size()) : "unknown") +
+           ", ads presented " + std::to_string(delegate_->presented.size());
   }
   std::shared_ptr<ScriptedAdsStore> store_ = std::make_shared<ScriptedAdsStore>();
   std::shared_ptr<RecordingAdDelegate> delegate_ = std::make_shared<RecordingAdDelegate>();
@@ -155,9 +179,9 @@
   module->progressTickWithProgress(299.4);
   module->progressTickWithProgress(300.2);
   EXPECT_TRUE(module->adBlocks()->empty());
-  EXPECT_TRUE(console.contains("Number of AdBlocks available: 1"));
-  EXPECT_TRUE(console.contains("Could not find Ad Block at position: 299."));
-  EXPECT_TRUE(console.contains("[AdvertisingModule] Will show AdBlock Block at 300 with Ad url: http://ads/1.m3u8"));
+  EXPECT_TRUE(printed(console, "Number of AdBlocks available: 1"));
+  EXPECT_TRUE(printed(console, "Could not find Ad Block at position: 299."));
+  EXPECT_TRUE(printed(console, "[AdvertisingModule] Will show AdBlock Block at 300 with Ad url: http://ads/1.m3u8"));
 }
 
 TEST_F(AdvertisingModuleTest, AnUnplayableBreakIsConsumedAndABannerIsNeverKept) {
@@ -189,14 +213,16 @@
   store_->failure = platform::base::Error::make("KOL", -1, "Ads or AdBlocks are missing.");
   ConsoleCapture console;
   bool reported = false;
+  std::string answer = "none";
   auto failed = AdvertisingModule::make([this] { return store_; });
   failed->prepareForContentId("42", [&](bool ok, platform::ErrorPtr error) {
     reported = !ok && error;
+    answer = answerText(ok, error);
     failed->startAdvertising();
   });
-  EXPECT_TRUE(reported);
-  EXPECT_TRUE(console.contains("Failed to fetch Ad Blocks. Error: Ads or AdBlocks are missing."));
-  EXPECT_TRUE(console.contains("No Ad Blocks available."));
+  EXPECT_TRUE(reported) << "the completion's answer: " << answer;
+  EXPECT_TRUE(printed(console, "Failed to fetch Ad Blocks. Error: Ads or AdBlocks are missing."));
+  EXPECT_TRUE(printed(console, "No Ad Blocks available."));
   EXPECT_FALSE(failed->advertisingActive());
 
   store_->failure.reset();
@@ -247,7 +273,8 @@
         for (int i = 1; i <= 50; ++i) module->progressTickWithProgress(i + 0.5);
         return module->advertisingActive() && module->adBlocks() && module->adBlocks()->empty();
       },
-      30));
+      30))
+      << progressOf(*module);
   EXPECT_EQ(delegate_->presented.size(), 50u);
 }
 
